Printing an HTTP message with `<<` is meant for reading, but the body is written to the stream byte for byte. When it is compressed data or an image, its control characters garble a terminal or log, and the reader learns neither its size nor its format. A body containing control characters other than tab and the line and page breaks should instead be printed as its size, a short hex listing of its beginning with the printable characters beside it, and the size of any part left out. Other bodies, the printed headers and what is sent must stay as they are.

The stream operator for `Message` prints each header as name, separator and value, then an empty line, then `message.body()` followed by `std::endl`. The comment above it says that the output is meant for reading and not for the wire. For a JSON or HTML body that purpose is met. For any other kind of body, the operator simply copies the raw bytes into the stream.

Such bodies are ordinary in this program. Responses can be built from files, with a content type taken from the file itself, so an image or an archive is a normal body, and compressed content probably is too. Printed raw, these bodies contain NULs, escape characters and other control characters that a terminal acts on and that make a log hard to search. The reader also cannot tell how long the body is, although size and format are usually the first two things one wants to know.

The operator therefore has to tell text from binary content. I could look at the `Content-Type` header, but it may be missing or wrong, and a compressed text body still carries a text type. The bytes themselves are more reliable. I treat a body as text when its only control characters are those from 0x09 to 0x0d, which are tab, line feed, vertical tab, form feed and carriage return. Any other byte below 0x20, or the byte 0x7f, makes it binary.

Bytes from 0x80 up do not count against a body. UTF-8 text uses them, and so do the older single-byte encodings, and both kinds of text print as they are today. Validating UTF-8 would catch a few more binary bodies, but it would turn a Latin-1 page into a hex listing, which is worse for the reader. The common binary formats are recognised without it: gzip data starts with 0x1f, and a PNG file has 0x1a among its first eight bytes.

For a binary body I considered printing only a one-line summary with the size. That keeps the output short but hides the signature at the start, which is often what identifies the format. Replacing single bytes with escape sequences inside the body is the other obvious choice, but it makes compressed data several times longer and still unreadable. A hex listing with a character column is the form programmers already know, so I use that and put the size above it.

The listing needs a limit, because a body may be a whole file. I stop after 256 bytes, which is 16 rows of 16 bytes, and print how many bytes are not listed. The limit is a multiple of the row length, so `hexRow` only has to stop at the end of the body and needs no knowledge of the limit. With so few rows I leave out an offset column.

Take a body of four bytes: 0x50, 0x4b, 0x03 and 0x04, the start of a zip archive. At present the operator writes "PK", then the two raw control characters, then a line end. With the new behaviour, the first line is "[binary body, bytes: 4]". The second line has "50 4b 03 04", padded with spaces to the width of a full row, and then "PK..", where each dot stands for a byte that is not printable ASCII.

A longer case shows the limit. For 300 zero bytes, the present code writes 300 NULs and a line end. The new code writes "[binary body, bytes: 300]", 16 full rows of "00" with 16 dots each, and finally "[not listed, bytes: 44]". A body of exactly 256 zero bytes gives the same 16 rows without the closing line, because `listed` then equals the size. I put the label before the number so that a body of one byte does not read as "1 bytes".

The stream belongs to the caller, who may have set `std::hex` or a locale with digit grouping. Writing the sizes directly with `<<` would pick up those settings, and changing the flags would mean restoring them afterwards. I format the sizes with `safe_convert::numberToString`, which uses its own stream and the classic locale, and I take the hex digits from a small table. The listing thus neither depends on the stream's number format nor alters it. Each of its lines ends with `std::endl`, as the existing lines do.

An empty body contains no control characters, so it counts as text and still produces just the line end. The text branch keeps the present statement as it is, so the output for text is the same byte for byte. The cost is one extra pass over the body, which hardly matters next to writing it out. Two kinds of text do change: UTF-16 text with ASCII characters has NUL bytes, and console output with colour sequences has escape characters, so both are listed as binary. I accept that, because neither is readable when copied raw into a log.

The change stays within printing. The buffers used for sending do not go through this operator, so nothing on the wire is affected. Requests and responses write their own first line before this output, so both gain the listing without any change of their own. The comment above the operator has to describe the listing, and so does the summary at the top of the file. The comment at the operator's declaration promises the body and a line end, which will then be exact for text bodies only, so its wording deserves a follow-up in that header.

Tests should pin the exact output for the four-byte example, including the padding, since the character column depends on it. Bodies of 256 and 257 zero bytes check the limit from both sides, with "[not listed, bytes: 1]" expected only for the second. Further cases should show that an empty body, a body with tabs and CRLF, and a UTF-8 body print unchanged. One more case should set `std::hex` on the stream first and expect the sizes in decimal.

@@ -3,10 +3,12 @@
  * keep their order and may repeat, and the various setters differ in how they treat an existing
  * name. headerBuffers and toBuffers return buffers that point into the message instead of copying
  * it, so the message must stay alive and unchanged until the write that uses them is done.
+ * Printing with << is for people: there a binary body appears as its size and a short hex listing.
  */
 #include <core/http/Message.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <shared_core/SafeConvert.hpp>
@@ -21,11 +23,66 @@
 const char kLineEnd[] = "\r\n";
 const char kSpace[] = " ";
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a printed binary body. A body can be a whole file, so only its beginning is listed,
+// which is enough to recognise most formats. The limit is a multiple of the row length.
+const std::size_t kBytesPerRow = 16;
+const std::size_t kMaxListedBytes = 256;
+
 // The text must outlive the write, as the constants above do. The length is passed because a
 // buffer made from the whole array would also send its terminating NUL.
 void appendStatic(const char* text, std::size_t length, ConstBuffers& buffers)
 {
    buffers.push_back(boost::asio::buffer(text, length));
+}
+
+// Text has no control characters except tab, the line and page breaks (0x09 to 0x0d). Bytes from
+// 0x80 up are accepted, as UTF-8 and the single-byte encodings use them.
+bool isText(const std::string& body)
+{
+   return std::none_of(body.begin(), body.end(), [](char ch) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      const bool isControl = byte < 0x20 || byte == 0x7f;
+      const bool isLayout = byte >= 0x09 && byte <= 0x0d;
+      return isControl && !isLayout;
+   });
+}
+
+// One row of the listing: the bytes in hex, padded to the width of a full row, then the same bytes
+// as characters, with a dot for each one that is not printable ASCII.
+std::string hexRow(const std::string& body, std::size_t offset)
+{
+   const std::size_t end = std::min(offset + kBytesPerRow, body.size());
+   std::string hex;
+   std::string text;
+   for (std::size_t i = offset; i < end; ++i)
+   {
+      const unsigned char byte = static_cast<unsigned char>(body[i]);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0x0f];
+      hex += ' ';
+      text += (byte >= 0x20 && byte < 0x7f) ? body[i] : '.';
+   }
+   hex.resize(3 * kBytesPerRow, ' ');
+   return hex + " " + text;
+}
+
+// The sizes go through numberToString so that number formats set on the caller's stream, such as
+// std::hex, do not change them.
+void printBinaryBody(std::ostream& os, const std::string& body)
+{
+   os << "[binary body, bytes: " << safe_convert::numberToString(body.size()) << "]" << std::endl;
+
+   const std::size_t listed = std::min(body.size(), kMaxListedBytes);
+   for (std::size_t offset = 0; offset < listed; offset += kBytesPerRow)
+      os << hexRow(body, offset) << std::endl;
+
+   if (listed < body.size())
+   {
+      os << "[not listed, bytes: " << safe_convert::numberToString(body.size() - listed) << "]"
+         << std::endl;
+   }
 }
 
 } // anonymous namespace
@@ -217,13 +274,17 @@
 }
 
 // Meant for reading, not for the wire: the first line is left out and lines end with std::endl
-// instead of CRLF.
+// instead of CRLF. A text body is written as it is; for any other body its size and a hex listing
+// of its first bytes are written, as raw control characters would garble a terminal or a log.
 std::ostream& operator<<(std::ostream& os, const Message& message)
 {
    for (const Header& header : message.headers())
       os << header.name << ": " << header.value << std::endl;
    os << std::endl;
-   os << message.body() << std::endl;
+   if (isText(message.body()))
+      os << message.body() << std::endl;
+   else
+      printBinaryBody(os, message.body());
    return os;
 }
 
